Two board tests repeat by hand what their sample levels already say. The twin test carries a second copy of the whole clone level to show it without twin marks. The win test maps colours to tile ids through a chain of string comparisons. Each sample level should be the single source for these facts, and both tests should pin their outcome, including the tray contents, at least as strictly as now.

The twin test builds one board from `kClone` and a second from a literal that spells out a whole level again. The point of the second board is that equal colours without a twin mark get separate chips, but the reader has to compare two long strings to find that out. If someone changes a colour or a cell in `kClone`, the literal stays behind and the test no longer compares like with like.

The win test has the same weakness in another form. Its loop goes over three colours and picks the destination with nested comparisons: "BF0040" goes to tile 2, "800080" to tile 3, and anything else to tile 4. The last branch is a catch-all, so a colour added to the list without a matching comparison is silently sent to tile 4. The answer tiles already know their target through `getColor()`, so the chain only duplicates data that the board holds.

For the twin test I parse `kClone` with the default type and set `cloneIndex` to -1 in every cell of `levelList`. This states exactly the difference that the literal encodes, namely type 0 and no twin marks. I considered a second named constant beside `kClone`, but that would only move the copy elsewhere. For the win test I walk the tile ids from 1 to `answerCount`, skip fixed tiles, and swap in the chip that shows the tile's own target colour. A table of colour and id pairs would be shorter than the comparisons, but it would still restate the level.

A loop driven by the board could pass for the wrong reason if it skipped too much, so the checks have to guard against that. The board must be incomplete before each swap, which covers the present check on the untouched board and also the partly filled ones. After the loop, the tray must hold three empty chips plus the decoys "FF0000" and "0000FF". That turns the present comment about the decoys into a check, and it fails if fewer than three chips are moved. In the twin test, the untwinned tray should hold "FF0000" twice, along with "808000" and "008080". The count of 4 alone would also accept four chips of the wrong colours.

On the trap board, the chip "800080" goes to tile 3 today because the second comparison matches. With the new loop, tile 3 is not fixed and its `getColor()` is "800080", so the same chip lands in the same tile. Tiles 2 and 4 likewise receive "BF0040" and "4000BF", in the same order as before. The final swap of tiles 2 and 3 still starts from a complete board and must still break it. For the clone level, the first cell is written as `0,0,0,-1,FF0000,0` in the literal, and clearing `cloneIndex` gives the same values from `kClone`. Only test code is involved, so the board model needs no change.

@@ -90,10 +90,12 @@
   std::mt19937 rng(3);
   const Board b = Board::Build(Make(kClone), {}, rng);
   EXPECT_EQ(ChipColours(b), (std::multiset<std::string>{"FF0000", "808000", "008080"}));
-  // The same colours without twin marks: two chips.
-  const Board untwinned = Board::Build(
-      Make("0|5|0,0,0,-1,FF0000,0;1,1,0,-1,808000,0;2,2,0,-1,00FF00,1;7,2,1,-1,008080,0;12,2,2,-1,FF0000,0"),
-      {}, rng);
+  // The same level without twin marks: FF0000 gets two chips.
+  LevelData unmarked = Make(kClone, GameType::GAME_TYPE_DEFAULT);
+  for (Level& cell : unmarked.levelList) cell.cloneIndex = -1;
+  const Board untwinned = Board::Build(unmarked, {}, rng);
+  EXPECT_EQ(ChipColours(untwinned),
+            (std::multiset<std::string>{"FF0000", "FF0000", "808000", "008080"}));
   EXPECT_EQ(untwinned.chipCount(), 4);
 }
 
@@ -213,12 +215,17 @@
 TEST(BlendokuPlay, WinNeedsEveryAnswerTileRightWhateverTheChipsHold) {
   std::mt19937 rng(8);
   Board b = Board::Build(Make(kRow, GameType::GAME_TYPE_TRAP), {}, rng);
-  EXPECT_FALSE(b.IsComplete());
-  for (const char* c : {"BF0040", "800080", "4000BF"}) {
-    const int cell = c == std::string("BF0040") ? 2 : c == std::string("800080") ? 3 : 4;
-    b.Swap(IdOfChip(b, c), cell);
-  }
-  EXPECT_TRUE(b.IsComplete());  // the decoys are still in the tray
+  // Each open answer tile takes the chip of its own target colour; the board is not won
+  // before the last of them is filled.
+  for (int id = 1; id <= b.answerCount; ++id) {
+    const Tile& cell = *b.ById(id);
+    if (cell.isFixed()) continue;
+    EXPECT_FALSE(b.IsComplete()) << "before filling tile " << id;
+    b.Swap(IdOfChip(b, cell.getColor()), id);
+  }
+  EXPECT_TRUE(b.IsComplete());
+  // Three chips were used; the decoys are still in the tray.
+  EXPECT_EQ(ChipColours(b), (std::multiset<std::string>{"", "", "", "FF0000", "0000FF"}));
   b.Swap(2, 3);
   EXPECT_FALSE(b.IsComplete());
 }
